The fatal signal hook is meant to run whenever the process is about to die of a fault that is not a guest one. A stack overflow is such a fault, yet the hook is silently skipped then, because the signal handlers need room on the very stack that has just run out. Runaway recursion in an export therefore kills the runner without any crash handling. The handlers should still run when the stack is exhausted on a thread that installs them or that runs guarded guest code. Guest faults must be reported as before, and a signal stack that a thread already has must stay in place.

The handlers are registered in InstallGuestFaultHandler. The action for SIGSEGV and SIGBUS has the flags SA_SIGINFO | SA_NODEFER, and the action for the fatal signals has SA_NODEFER | SA_RESETHAND. Neither contains SA_ONSTACK, so the kernel builds the signal frame on whatever stack the thread is using at that moment. For an ordinary bad pointer that is fine, because the stack still has room.

It is not fine when the fault is the stack overflow itself. The access that hits the guard page raises SIGSEGV, the kernel tries to place the signal frame just below the same exhausted stack pointer, and that fails as well. The process is then killed outright, and OnFault is never entered. The header promises that the hook is called when the process is about to die of a fault that is not a guest one, and RunSupervisor registers its OnCrash through that hook, so this is a case where the promise is broken.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, which handlers use if their action carries SA_ONSTACK. Both halves are needed. The flag alone changes nothing on a thread without such a stack, and the stack alone is ignored by an action without the flag. I will therefore add SA_ONSTACK to both actions and give the relevant threads a stack. The fatal signals get the flag too, since an abort can also be raised deep in a recursion with little stack left, and the hook deserves a known amount of room there.

The registration made by sigaltstack belongs to one thread, whereas sigaction applies to the process. That rules out simply putting the sigaltstack call inside the std::call_once lambda, because only the first thread to install the handlers would benefit. In InstallGuestFaultHandler the stack has to be set up before call_once, so that each calling thread gets one. RunGuardingGuestMemory has to do it too, because the script's thread is where exports run and where deep recursion is most likely, and it need not be the thread that installed the handlers.

Ownership is the next question. The memory must outlive every handler that could run on it, so a local buffer in RunGuardingGuestMemory would be wrong unless it were registered and removed around each call. A thread_local object next to t_guard fits better: it registers the stack once, keeps it for the life of the thread, and in its destructor turns the registration off before the memory is released. Before doing so, the destructor checks that the registered stack is still its own, so it does not disable one that other code has put there in the meantime.

A thread may already have an alternate stack. The sanitizer runtimes, for example, can install one, and the export fuzzer is a natural candidate for being built with them. Replacing that stack would disturb its owner, which may expect to find it again at thread exit. So I query the current state first and allocate only if SS_DISABLE is set. With SA_ONSTACK on our actions, an existing stack serves our handlers just as well.

For the size I choose a fixed 64 KiB, that is 65536 bytes. SIGSTKSZ is the obvious constant, but newer glibc versions no longer make it a compile-time constant, and it can be small for a processor with large vector state. The hook does only async-signal-safe work by contract, so 64 KiB should leave ample room. The buffer is left uninitialised, so its pages need not be touched before a handler uses them.

Allocation can fail, and I do not want that to become a new exception out of RunGuardingGuestMemory, whose contract says only that exceptions from fn pass through. I use the nothrow form of new and carry on without a stack if it yields nothing. A failed sigaltstack is treated the same way. In either case the handlers run on the thread's own stack, which is how they run today, and the next call tries again.

Take an export that recurses without end on the script's thread. With the present flags, the overflow raises SIGSEGV, no frame fits, and the process dies without the hook being called. With the new flags, the same overflow enters OnFault on the separate 65536 bytes. The address lies in the host stack, outside the range from guard.low to guard.high, so it counts as a fault that is not a guest one, and the hook gets its call before the default action.

Now take a guest access at base + 0x1000 on an inaccessible page. It is reported as guest address 0x1000 today and must be afterwards. The difference is that siglongjmp now leaves from the alternate stack back to the thread's own one. POSIX systems support this jump, and Linux decides whether the alternate stack is in use from the stack pointer, so a second fault can use it again. The stack is set up before the Guard object exists, so the jump target and the saved t_guard are not involved.

A test should pin down three things. A child process that overflows its stack inside RunGuardingGuestMemory should call the registered hook and still die of a signal. Two guest faults in succession on one thread should each return their own address, which covers leaving the alternate stack by a jump. Finally, a thread that registers its own stack beforehand should find the same ss_sp after a guarded call. The overflow test has to run in a separate process and is best kept out of sanitizer builds, whose own handling of stack overflows could interfere.

@@ -1,12 +1,16 @@
 // The guest fault guard on POSIX: a SIGSEGV/SIGBUS handler that jumps back to the guard with
-// siglongjmp.
+// siglongjmp. The handlers run on an alternate signal stack, so that an overflow of the thread's
+// own stack reaches them too.
 #include "tools/orbxam-host/script_fault_guard.h"
 
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace orbhost::script {
 namespace {
@@ -19,6 +23,46 @@
   volatile sig_atomic_t active = 0;
 };
 
+// Fixed: SIGSTKSZ is not a constant everywhere, and may be too small for the hook.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread, kept until the thread ends.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    // Another stack may have been registered since: that one is not ours to disable.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackSize;  // Some systems check the size even here.
+    sigaltstack(&none, nullptr);
+  }
+
+  // Registers a stack for the calling thread, unless it has one already (a sanitizer's, say).
+  // On failure the handlers run on the thread's own stack.
+  void Ensure() {
+    if (memory_ != nullptr) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[kSignalStackSize]);
+    if (memory == nullptr) return;
+    stack_t wanted {};
+    wanted.ss_sp = memory.get();
+    wanted.ss_size = kSignalStackSize;
+    if (sigaltstack(&wanted, nullptr) == 0) memory_ = std::move(memory);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> memory_;
+};
+
+thread_local SignalStack t_signal_stack;
 thread_local Guard* t_guard = nullptr;
 std::atomic<FatalSignalHook> g_fatal_hook{nullptr};
 
@@ -57,23 +101,27 @@
 void SetFatalSignalHook(FatalSignalHook hook) { g_fatal_hook.store(hook); }
 
 void InstallGuestFaultHandler() {
+  // The handlers belong to the process, the signal stack to the calling thread.
+  t_signal_stack.Ensure();
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
     struct sigaction fatal {};
     fatal.sa_handler = &OnFatal;
-    fatal.sa_flags = SA_NODEFER | SA_RESETHAND;
+    fatal.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (const int signal : {SIGABRT, SIGFPE, SIGILL}) sigaction(signal, &fatal, nullptr);
   });
 }
 
 std::optional<uint32_t> RunGuardingGuestMemory(uint8_t* base, uint64_t size, const std::function<void()>& fn) {
+  // This need not be the thread that installed the handlers.
+  t_signal_stack.Ensure();
   Guard guard;
   guard.low = reinterpret_cast<uintptr_t>(base);
   guard.high = guard.low + size;
